`FindNext` is slow in index order and when it searches backwards. In both cases it tests every record of the filtered list before it looks at the order, even if the very next row holds the text. Stepping through matches on a large table therefore costs a full scan per step.

A search should stop at the first match when one lies close to the starting row. A backward search without an index should always stop there. The returned positions must stay the same. A search that stops early may no longer report a shortened table file if it never reads the damaged part.

`FindNext` has two strategies today. When there is no current index and the search goes forward, it walks the filtered list from `fromPos + 1` and returns at the first row that holds the text. In every other case it fills `matches` by testing every entry of `m_filter.List()`, and only then walks the order and looks each id up in `matches` with a binary search. The second strategy has a fixed price that does not depend on where the match is.

That price hurts in the most ordinary use, which is stepping from one match to the next. Take a view ordered by an index with 100000 rows, a search forward from row 10, and a match at row 11. The present lines test 100000 records, collect the ids, and then find the answer on the first step of the walk. The next call starts from row 11 and pays the same 100000 tests again.

The backward search without an index is worse, because nothing justifies the full pass there. The filtered list is already in table order, and walking it downwards is just as simple as walking it upwards. With 1000 rows, `fromPos` equal to 1000 and a match at row 998, the present lines test all 1000 records. Walking down tests rows 999 and 998 and is finished.

For the filtered list I therefore use one walk for both directions, with `step` deciding the way. Its allowance of directly tested rows is `count`, which no walk inside the view can exceed, so this order always ends either at a match or past an end of the view. It never reaches the full pass.

For an index I do not want to drop the full pass. Neighbouring rows of an index can lie anywhere in the table file, so testing them in index order means scattered reads, and for a distant match on a large table that could be much slower than one pass in record order. The existing comment about testing in table order makes that point, and it still holds for distant matches.

So the index order gets a bounded start: up to `kDirectRows`, which is 512, rows are tested one by one from the starting row. If one of them holds the text, its position is returned. If the walk leaves the view first, the answer is -1 without any pass. Only when 512 rows have been tested and rows remain does the search collect `matches` as before and continue the walk from the row it had reached.

A distant match shows how the two stages join. With `fromPos` 10 in index order and the match at row 2010, the direct stage tests rows 11 to 522 and leaves `pos` at 523. The pass then collects the matching ids, and the walk over ids runs from 523 to 2010 and returns 2010, which is what the present lines return. The extra cost against today is at most 512 record tests.

I considered making the limit a fraction of the row count, but on a very large table even an eighth of the rows would be many scattered reads. A fixed number keeps the worst case easy to state. Remembering the matching ids between calls would help when matches are far apart, but those ids would have to be discarded after every write, filter change and new search text. That is a lot of state for a search, so I leave it out.

The starting position needs care, because the two present loops treat odd values differently. The forward scan of the filtered list uses `std::max(fromPos + 1, 0)`, so a `fromPos` of -5 begins at row 0. The walk over an index begins at `fromPos + step`, so the same value gives -4, the loop does not run, and the result is -1. I keep both results by applying the `std::max` only when there is no index and the search goes forward.

Going backwards, `fromPos` equal to the row count still begins at the last row, and a larger value still gives -1 because the first position is outside the view. An empty view gives -1 in either order. With an index, a start outside the view now returns -1 without testing any record, where the present code runs the whole pass first.

The test for a single record also deserves its own place. The `holds` lambda takes up a good part of the function, and its case-insensitive path folds both sides at every character comparison, although the needle never changes during a search. I put the test into `TTextSearch`, which prepares the needle once, including a folded copy, and `containsFolded` then folds only the haystack. The decisions stay in the same order: stored bytes for `ftString`, folding when both sides are plain ASCII, and the decoded value otherwise.

Errors change slightly. `CheckIntact` is still called before every return that follows the direct stage, and again after the full pass. However, a search in index order or backwards that stops early no longer reads the rest of the records. If another program has shortened the file, such a search can return a good position where the full pass would have run into the missing part and raised `EDataReadError`. The forward scan of the filtered list already works this way, so I accept it for the other orders too.

The two stages agree as long as the index and the filtered list hold the same records, since the direct stage takes rows from the order and the pass takes them from `m_filter.List()`. That is probably always so for a cursor that shows rows, because an index is made from the filtered records. The binary search still relies on the list delivering ids in ascending unsigned order, which does not change.

A test should compare the result with a plain row-by-row check over an ordered view of more than 512 rows, because a smaller view never reaches the full pass. It should place matches at the adjacent row, at the 512th and 513th row after the start, and at the far end, in both directions and both sort directions. It should also cover `fromPos` values of -5, -1 and the row count, a text that does not occur, and case-insensitive searches with plain ASCII and with other letters. The benchmark already searches `Comment` for `needle` from -1, and a variant with an index set would show the gain for near matches.

@@ -5,7 +5,8 @@
  * next opening. Rows are addressed by position, while the current record is remembered by id, so
  * inserts and re-sorting do not lose it. Edits stay in the buffer until Post. A change in the
  * source updates the filtered list first, then the current index, then the current record and its
- * end flags.
+ * end flags. A text search follows the row order from its starting row and tests the whole filtered
+ * list just when an index orders the rows and no match lies near.
  */
 #include "db/TPVXTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <mutex>
 
@@ -475,19 +477,75 @@
 
 namespace {
 
+// Rows of an index order that a search tests one by one before it turns to a pass over the whole
+// filtered list. Each of them may lie anywhere in the table file, so the number is kept small; it is
+// also the most that a search with a distant match pays on top of that pass.
+constexpr int kDirectRows = 512;
+
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool containsFolded(std::string_view haystack, std::string_view needle)
-{
-    // Folds just A to Z, which is why the caller must make sure that both sides are plain ASCII.
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [&](char a, char b) { return fold(a) == fold(b); })
+// Folds just A to Z, which is why the callers must make sure that both sides are plain ASCII.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The needle comes folded already; it stays the same for every record of a search.
+bool containsFolded(std::string_view haystack, std::string_view foldedNeedle)
+{
+    return std::search(haystack.begin(), haystack.end(), foldedNeedle.begin(), foldedNeedle.end(),
+                       [](char a, char b) { return foldAscii(a) == b; })
            != haystack.end();
 }
+
+// Tells whether one field of a record image holds the searched text. What depends on the text alone
+// is worked out once, in the constructor.
+class TTextSearch {
+public:
+    TTextSearch(const TField& field, const QString& text, Qt::CaseSensitivity cs)
+        : m_field(field)
+        , m_text(text)
+        , m_cs(cs)
+        , m_needle(text.toUtf8())
+        , m_folded(m_needle.constData(), size_t(m_needle.size()))
+        , m_asciiNeedle(isAscii(m_folded))
+    {
+        // Used just for a plain ASCII needle; any other one is compared as decoded text.
+        if (m_asciiNeedle)
+            std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), foldAscii);
+    }
+
+    bool Holds(const uint8_t* image) const
+    {
+        if (m_field.FieldType() == ftString) {
+            // Text fields are searched in their stored bytes; letter case is folded there when both sides are
+            // plain ASCII, otherwise the text is decoded first.
+            const char* p = reinterpret_cast<const char*>(image) + m_field.Offset;
+            // The length is bounded by the field size because a text that fills the field need not
+            // end in a zero byte.
+            const std::string_view bytes(p, ::strnlen(p, m_field.FieldSize));
+            if (m_cs == Qt::CaseSensitive)
+                return bytes.find(std::string_view(m_needle.constData(), size_t(m_needle.size())))
+                       != std::string_view::npos;
+            if (m_asciiNeedle && isAscii(bytes))
+                return containsFolded(bytes, m_folded);
+        }
+        const TVariant v = m_field.ValueIn(image);
+        return m_cs == Qt::CaseSensitive ? v.ToUtf8().contains(m_needle)
+                                         : v.ToString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    const TField& m_field;
+    QString m_text;
+    Qt::CaseSensitivity m_cs;
+    QByteArray m_needle;
+    std::string m_folded;
+    bool m_asciiNeedle;
+};
 
 } // namespace
 
@@ -498,53 +556,42 @@
     const TField* field = m_active ? m_fields.FieldByName(fieldName) : nullptr;
     if (!field)
         return -1;
-    const QByteArray needle = text.toUtf8();
-    const std::string_view needleBytes(needle.constData(), size_t(needle.size()));
-    const bool asciiNeedle = isAscii(needleBytes);
-    auto holds = [&](const uint8_t* image) {
-        if (field->FieldType() == ftString) {
-            // Text fields are searched in their stored bytes; letter case is folded there when both sides are
-            // plain ASCII, otherwise the text is decoded first.
-            const char* p = reinterpret_cast<const char*>(image) + field->Offset;
-            // The length is bounded by the field size because a text that fills the field need not
-            // end in a zero byte.
-            const std::string_view bytes(p, ::strnlen(p, field->FieldSize));
-            if (cs == Qt::CaseSensitive)
-                return bytes.find(needleBytes) != std::string_view::npos;
-            if (asciiNeedle && isAscii(bytes))
-                return containsFolded(bytes, needleBytes);
-        }
-        const TVariant v = field->ValueIn(image);
-        return cs == Qt::CaseSensitive ? v.ToUtf8().contains(needle) : v.ToString().contains(text, Qt::CaseInsensitive);
-    };
+    const TTextSearch search(*field, text, cs);
     const int count = OrderCount();
     const int step = forward ? 1 : -1;
     const TPVXDataSource::Images images = m_ds->RecordImages();
-    // fromPos itself is excluded, so -1 starts the search at row 0.
-    if (!m_currentIndex && forward) {
-        // The order is the filtered list: record numbers ascend, the scan can stop at the first match.
-        for (int pos = std::max(fromPos + 1, 0); pos < count; ++pos)
-            if (holds(images.At(m_filter.RecNoOfPosition(pos)))) {
-                m_ds->CheckIntact();
-                return pos;
-            }
+    // fromPos itself is excluded, so -1 starts the search at row 0. Backwards, a fromPos equal to the
+    // row count starts at the last row.
+    int pos = fromPos + step;
+    // Without an index, a forward start before the first row means row 0.
+    if (!m_currentIndex && forward)
+        pos = std::max(pos, 0);
+    // The filtered list is in table order, so it can be walked to its end in either direction. An
+    // index scatters the reads over the file, so just the rows near the start are tested this way.
+    int direct = m_currentIndex ? kDirectRows : count;
+    for (; direct > 0 && pos >= 0 && pos < count; pos += step, --direct)
+        if (search.Holds(images.At(RecNoOfPosition(pos)))) {
+            m_ds->CheckIntact();
+            return pos;
+        }
+    if (pos < 0 || pos >= count) {
         m_ds->CheckIntact();
         return -1;
     }
-    // Any other order: find the matching records in one pass over the table, then walk the order.
+    // An index without a match near the start: find the matching records in one pass over the table,
+    // then walk the rest of the order.
     std::vector<int32_t> matches;
     // Testing in table order costs one pass over the records, and the walk afterwards compares
     // just ids, however the index has arranged the rows.
     for (const TMapEntry& e : m_filter.List())
-        if (holds(images.At(e.RecNo)))
+        if (search.Holds(images.At(e.RecNo)))
             matches.push_back(e.RecId);
     m_ds->CheckIntact();
     if (matches.empty())
         return -1;
     // The binary search needs the matches ascending by id as unsigned numbers, so it relies on the
-    // filtered list delivering them that way. Backwards, a fromPos equal to the row count starts
-    // at the last row.
-    for (int pos = fromPos + step; pos >= 0 && pos < count; pos += step)
+    // filtered list delivering them that way. The walk goes on at the first row not tested above.
+    for (; pos >= 0 && pos < count; pos += step)
         if (std::binary_search(matches.begin(), matches.end(), IdOfPosition(pos),
                                [](int32_t a, int32_t b) { return uint32_t(a) < uint32_t(b); }))
             return pos;
